When FindSessions searches without a host name, it asks again at intervals until the time-out, yet it reports each session exactly as the first reply described it. If a player joins, the description changes or another machine takes over as host during the search, the caller still gets the old player count, description, address and link port, and may try to join a full session or a machine that no longer hosts it. Each session should be listed once, in the order first heard, with the details from the most recent request it answered. A delayed older reply must not bring back outdated details.

FindSessions sends the same request to its targets every ResendEveryMs, which is 150, and reads replies until timeoutMs has passed. Every reply is a fresh statement by the host: it carries the description, currentPlayers and linkPort as they are when the host answers. The receive code uses only the first of these statements. It compares the instance of the reply with the sessions in found, sets known when one matches, and pushes the reply only when known is false. For a session already in the list, the repeated requests therefore produce replies that are read, decoded and thrown away.

The cost grows with the time-out. With a timeoutMs of 400, requests go out at about 0, 150 and 300 ms, so a listing can describe a state that is nearly 400 ms old although two newer replies have come in. The address matters as well as the count. The session code opens its door in more than one place, so probably another member can reopen it when the host goes away. The same instance then answers from a new address, while the list keeps from.host and linkPort of the machine that has left.

The smallest remedy would be to let the last reply to arrive overwrite the entry. I reject it for two reasons. UDP does not keep order, so a delayed reply to the first request could arrive after the reply to the third and restore the old state. Moreover, a session on this machine answers both the broadcast and the loopback request of one round. The broadcast goes out first, so its reply normally arrives first and its address is the one listed today. With the last arrival winning, the loopback reply would normally replace that address in every round, which changes a result that nobody wants changed.

What I need is to know which request a reply answers, and the nonce can already carry that. At present one random nonce serves the whole search, so replies to different rounds look alike. I give each round its own nonce: the first is random and each later one is one higher. The door is expected to return the nonce of the request, as the present equality check already requires, so the datagram layout stays the same and existing hosts need no change. The request has to be encoded once per round instead of once per search, which is negligible at one encoding every 150 ms.

The check on a reply becomes a subtraction. The round is reply->nonce minus firstNonce in uint32_t arithmetic, and the reply is skipped when that number is not below the count of rounds sent so far. Wrap-around needs no special case. If firstNonce is 0xFFFFFFFF, the second round carries 0, and 0 minus 0xFFFFFFFF is 1, which is the right round. A nonce just below firstNonce gives a huge number and is skipped. A reply to another search still fails the check, except for a chance match with one of the few values in use.

Keep then decides what a reply is worth. For an unknown instance it appends an entry. For a known one it replaces the entry only when the round is greater than the one stored. A reply to the same round changes nothing, which preserves the preference for whichever of the broadcast and loopback replies comes first. The replacement takes the whole FoundSession, because a new player count combined with an old address would describe a state that never existed. It happens in place, so the order in which sessions were first heard is kept.

Take a session with room for 4 players that answers round 0 with currentPlayers 3 and round 2 with currentPlayers 4. The present lines return 3, so the caller sees a free place that is gone. The new lines return 4. If the reply to round 1, still saying 3, is delayed until after the reply to round 2, then 1 is not greater than 2 and the result stays 4.

Some cases stay deliberately simple. A session that answers an early round and then falls silent remains listed, because a missing reply may just be a lost datagram. If the broadcast of a later round is lost and only the loopback reply arrives, the entry takes the loopback address; the present code has the same exposure in its first round. A search with a host name still breaks off after its first accepted reply, so it gains no waiting time.

The round number is of no interest to callers, and FoundSession is declared in the header, so I keep the number in a local Heard struct and move the sessions out into the returned vector at the end. The comment at the top of the file also has to change, since it speaks of one nonce and of dropping duplicates.

A test should run a broadcast search against a Door whose answer raises currentPlayers with each new nonce, and expect one entry with a count above the first. A second test should hold back the reply to one round until a later round has been answered, and expect the later values to stand.

@@ -1,7 +1,8 @@
 /*
  * Implements both sides of session discovery over plain UDP through ENet sockets. FindSessions
- * sends one encoded request, tagged with a random nonce, to its targets every ResendEveryMs and
- * collects matching replies until the time-out, dropping duplicates by session instance. Door
+ * sends an encoded request to its targets every ResendEveryMs, each round tagged with a nonce of
+ * its own, and collects matching replies until the time-out. It lists a session instance once, as
+ * the reply to the latest round describes it. Door
  * holds a bound non-blocking socket. Serve drains every datagram waiting on it, hands each decoded
  * request to the caller's answer function, and sends the encoded reply back only when it is no
  * longer than the request.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace play {
 namespace {
@@ -50,6 +52,26 @@
     ENetSocket socket_;
 };
 
+// A session that answered the search, and the latest round of requests it is known to have answered.
+struct Heard {
+    FoundSession session;
+    uint32_t round;
+};
+
+// Files one reply under its session instance. A reply to a later round replaces all that is known
+// of the session, its address included, since another machine may host it by then. A reply to the
+// same or an earlier round changes nothing: within a round the first reply wins, so a session that
+// answers both the broadcast and the loopback request keeps one address, and a delayed datagram
+// does not bring back an old state.
+void Keep(std::vector<Heard>& heard, FoundSession session, uint32_t round) {
+    for (Heard& h : heard) {
+        if (h.session.description.instance != session.description.instance) continue;
+        if (round > h.round) h = Heard{std::move(session), round};
+        return;
+    }
+    heard.push_back(Heard{std::move(session), round});
+}
+
 }  // namespace
 
 std::vector<FoundSession> FindSessions(const std::string& hostText, uint16_t port, const std::string& application,
@@ -72,10 +94,11 @@
     Socket socket;
     if (hostText.empty()) enet_socket_set_option(socket.get(), ENET_SOCKOPT_BROADCAST, 1);
 
-    // The nonce ties replies to this search; replies that carry another nonce are skipped.
-    const uint32_t nonce = std::random_device{}();
-    const std::vector<uint8_t> request = wire::Encode(wire::EnumRequest{nonce, application, SearchPadding});
-    std::vector<FoundSession> found;
+    // The nonces tie replies to this search and to one round of it: they count up from a random
+    // one, wrapping around, and replies that carry none of those sent so far are skipped.
+    const uint32_t firstNonce = std::random_device{}();
+    uint32_t rounds = 0;
+    std::vector<Heard> heard;
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return static_cast<uint32_t>(
@@ -87,6 +110,9 @@
     std::vector<uint8_t> bytes(DatagramCapacity);
     for (uint32_t now = 0; now < timeoutMs; now = elapsedMs()) {
         if (now >= nextSend) {
+            const std::vector<uint8_t> request =
+                wire::Encode(wire::EnumRequest{firstNonce + rounds, application, SearchPadding});
+            ++rounds;
             for (const ENetAddress& target : targets) SendTo(socket.get(), target, request);
             nextSend = now + ResendEveryMs;
         }
@@ -101,14 +127,16 @@
         if (received <= 0) continue;
         const auto datagram = wire::DecodeDoor(bytes.data(), static_cast<size_t>(received));
         const auto* reply = datagram ? std::get_if<wire::EnumReply>(&*datagram) : nullptr;
-        if (!reply || reply->nonce != nonce) continue;
-        bool known = false;
-        // The first reply for each instance wins, so a session that answers both the broadcast and
-        // the loopback request is listed once.
-        for (const FoundSession& s : found) known |= s.description.instance == reply->description.instance;
-        if (!known) found.push_back({reply->description, reply->currentPlayers, from.host, reply->linkPort});
+        if (!reply) continue;
+        // A nonce below firstNonce wraps around to a large number and is skipped as well.
+        const uint32_t round = reply->nonce - firstNonce;
+        if (round >= rounds) continue;
+        Keep(heard, FoundSession{reply->description, reply->currentPlayers, from.host, reply->linkPort}, round);
         if (!hostText.empty()) break;
     }
+    std::vector<FoundSession> found;
+    found.reserve(heard.size());
+    for (Heard& h : heard) found.push_back(std::move(h.session));
     return found;
 }
 
